In the "Filtro de Entradas por Transportadora" window, a choice is awkward to take back. The name boxes are read-only, so a supplier, carrier or municipality can only be changed through its search. Once a freight payer is picked, the combo box offers no way back to the empty selection it starts with. A user who wants a wider report has to reopen the window. Each of these four filters should be undoable on its own, beside its control, so that the filter really stops applying and nothing stale stays on display. The period dates stay as they are.

The window keeps two things for each searched filter: an ID in a member, which the query uses, and a name in a text box, which is only for display. The comment at the top of the file says this, and it also says that an ID of 0 or less means that the filter is not applied. The "not applied" state is therefore already well defined for the supplier, the carrier and the municipality. What is missing is a direct way for the user to return to it.

The freight payer is the clearest case. The constructor fills cmbResponsavel_Frete and then calls setCurrentIndex(-1), so the window opens with no freight filter. The list holds only "Emitente" and "Destinatário", and a plain QComboBox gives the user no gesture that leads back to index -1. After one wrong pick the user can only swap one payer for the other, and the receipts of both can no longer be requested together from the same window.

The name boxes have a milder form of the same problem. Caixa_de_Nome makes them read-only, so deleting the text is impossible, and it would not help anyway because the ID would stay in force. The only control beside each box is the "..." button. Leaving a search without a choice probably resets some of these filters, but that is a side effect that a user has to discover, and it means opening another window just to remove a criterion.

I want a small button beside each of the four choices that takes back that choice alone. The alternative is one button that resets the whole form. That is less useful here, because someone who is widening a report usually wants to drop one criterion and keep the others. It would also have to cover the two dates, and those are edit controls that the user can probably empty from the keyboard, so they do not share the problem.

Qt's built-in clear button on QLineEdit is another candidate, but it does not fit. It would act on the text only, and the text is not what the query uses. An empty box above a live ID_Terceiro would be worse than today, because the report would be restricted by a supplier that the window no longer shows. The ID and the name have to be reset in the same handler. An extra "Todos" entry in the freight list is also unattractive, because the filter code depends on the order of the entries and the saved meaning of each position would have to be protected.

A file-local helper, Botao_de_Limpeza, is enough for the shared part. It adds a QToolButton to the row in the same way as Botao_de_Procura, shows "X", sets the hint and connects the handler through vx::onClick, so exceptions are guarded as they are for the other buttons. The supplier and carrier rows come from the escolha lambda, which now also receives the button's name, its hint and a pointer to the ID member. The pointer stays valid because the button belongs to the dialog that holds the member. The button has to be created before linha.stretch() so that it sits next to the search button and not at the far right.

The municipality needs more care, because it is identified by ID_Pais, Codigo_Estado and ID_Municipio together and is displayed in three boxes. Its handler sets all three members to 0 and clears edtMunicipio, edtEstado and edtPais. The last two boxes are built after the button, so the handler captures this and reads the pointers at click time, not while the row is being built.

Two examples show the difference. Suppose the user has chosen a supplier whose ID is 45. In the present row the only control is the search, so ID_Terceiro stays 45 until another search changes it. With the new button, one click makes ID_Terceiro 0 and edtRazao_Social empty. For freight, picking "Destinatário" puts the combo box at index 1, and today the user can only move it to 0. With the new button it goes back to -1, the same value the constructor sets.

I do not disable the buttons while nothing is chosen. Tying their state to the box text would be wrong if a record had a blank name, since the ID would then be active while its button was disabled. Clicking on an empty filter simply writes the same empty values again. If the user removes the last criterion, Filtrar meets the same state as in a freshly opened window, and its requirement of at least one criterion should apply as before.

A test should set the members and boxes, click each button by its object name, and check that its own ID and text are reset while the other filters keep their values. For the locality it should check all three keys and all three boxes, and for freight it should check that currentIndex() is -1. The existing object names, captions and search buttons stay the same, so code that finds controls by name should still work. The only visible difference is the extra button in four rows.

@@ -3,7 +3,8 @@
  * report. The search buttons store the chosen IDs in members and put the names in the text boxes;
  * the query uses the IDs and does not read those boxes. btnFiltrarClick requires at least one
  * criterion, appends the conditions to the base text from Sentenca, loads cdsCO_Recebimento and
- * passes its rows to the report. An ID of 0 or less means that filter is not applied.
+ * passes its rows to the report. An ID of 0 or less means that filter is not applied. The "X"
+ * buttons take one choice back to that state, or the freight payer back to no selection.
  */
 #include "client/purchasing/UfrmCO_Procura_Entradas_por_Transportadora.h"
 
@@ -26,6 +27,23 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The "X" button beside a choice, which takes the choice back. The handler must reset what the
+// query uses as well as what the window shows: emptying a box alone would leave its filter on.
+void Botao_de_Limpeza(vx::FormBuilder &linha, const QString &nome, const QString &dica, std::function<void()> limpar)
+{
+    auto *b = linha.add<QToolButton>(nome, nullptr, dica);
+    b->setText(QStringLiteral("X"));
+    vx::setHint(b, dica);
+    vx::onClick(b, std::move(limpar));
+}
+
+} // namespace
+
 TfrmCO_Procura_Entradas_por_Transportadora::TfrmCO_Procura_Entradas_por_Transportadora(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmCO_Procura_Entradas_por_Transportadora"));
@@ -33,12 +51,18 @@
     cdsCO_Recebimento.bind(frmMain->Conexao(), QStringLiteral("SCO"), QStringLiteral("dspCO_Recebimento"));
 
     vx::FormBuilder form(this);
-    // Builds one search row and returns the box and its button together, so the caller can keep
-    // the box in a member and connect the button.
-    const auto escolha = [&form](const QString &rotulo, const QString &nome, const QString &botao, const QString &dica) {
+    // Builds one search row and returns the box and its search button together, so the caller can
+    // keep the box in a member and connect the button. The clearing button is connected here: it
+    // resets the row's ID and name together.
+    const auto escolha = [&form](const QString &rotulo, const QString &nome, const QString &botao, const QString &dica,
+                                 const QString &botaoLimpar, const QString &dicaLimpar, int *ID) {
         auto linha = form.row();
         QLineEdit *caixa = Caixa_de_Nome(linha, rotulo, nome, 360);
         QToolButton *procura = Botao_de_Procura(linha, botao, dica);
+        Botao_de_Limpeza(linha, botaoLimpar, dicaLimpar, [caixa, ID] {
+            *ID = 0;
+            caixa->clear();
+        });
         linha.stretch();
         return std::pair{caixa, procura};
     };
@@ -46,10 +70,13 @@
     // the pointer.
     QToolButton *procura = nullptr;
     std::tie(edtRazao_Social, procura) =
-        escolha(QStringLiteral("Fornecedor"), QStringLiteral("edtRazao_Social"), QStringLiteral("btnFornecedor"), QStringLiteral("Procurar o fornecedor"));
+        escolha(QStringLiteral("Fornecedor"), QStringLiteral("edtRazao_Social"), QStringLiteral("btnFornecedor"), QStringLiteral("Procurar o fornecedor"),
+                QStringLiteral("btnLimpar_Fornecedor"), QStringLiteral("Limpar o fornecedor"), &ID_Terceiro);
     vx::onClick(procura, [this] { btnFornecedorClick(); });
     std::tie(edtTransportadora, procura) = escolha(QStringLiteral("Transportadora"), QStringLiteral("edtTransportadora"),
-                                                   QStringLiteral("btnTransportadora"), QStringLiteral("Procurar a transportadora"));
+                                                   QStringLiteral("btnTransportadora"), QStringLiteral("Procurar a transportadora"),
+                                                   QStringLiteral("btnLimpar_Transportadora"), QStringLiteral("Limpar a transportadora"),
+                                                   &ID_Transportadora);
     vx::onClick(procura, [this] { btnTransportadoraClick(); });
     Periodo_de_Datas(form, QStringLiteral("gbData_Entrada"), QStringLiteral("Data de Entrada"), QStringLiteral("Entrada"), edtData_Entrada_Inicial,
                      edtData_Entrada_Final);
@@ -63,11 +90,23 @@
     // freight filter until the user picks one.
     cmbResponsavel_Frete->setCurrentIndex(-1);
     vx::fixWidthToDigits(cmbResponsavel_Frete, 16);
+    // The list has no empty entry, so this button is the user's way back to no freight filter.
+    Botao_de_Limpeza(frete, QStringLiteral("btnLimpar_Frete"), QStringLiteral("Limpar o responsável pelo frete"),
+                     [this] { cmbResponsavel_Frete->setCurrentIndex(-1); });
     frete.stretch();
     auto localidade = form.group(QStringLiteral("gbLocalidade"), QStringLiteral("Localidade"));
     auto municipio = localidade.row();
     edtMunicipio = Caixa_de_Nome(municipio, QStringLiteral("Município"), QStringLiteral("edtMunicipio"), 300);
     vx::onClick(Botao_de_Procura(municipio, QStringLiteral("btnLocalidade"), QStringLiteral("Procurar o município")), [this] { btnLocalidadeClick(); });
+    // The three keys and the three boxes are reset together, as the search fills them together.
+    // The state and country boxes are created further down, before any click can happen.
+    Botao_de_Limpeza(municipio, QStringLiteral("btnLimpar_Localidade"), QStringLiteral("Limpar o município"), [this] {
+        ID_Pais = 0;
+        Codigo_Estado = 0;
+        ID_Municipio = 0;
+        for (QLineEdit *caixa : {edtMunicipio, edtEstado, edtPais})
+            caixa->clear();
+    });
     municipio.stretch();
     auto local = localidade.row();
     edtEstado = Caixa_de_Nome(local, QStringLiteral("Estado"), QStringLiteral("edtEstado"), 180);
